When an extra range is requested, a record whose width or height cannot hold the widened search measures nothing on that axis. Shift, median and residual contrast all come back as 0, which looks like a perfect match. Such an axis should instead be searched over as much of the extra range as it has room for. Axes that already have room should keep their present results.

GetAdjustPos limits the extra range e to 3 * p and then uses this one value for both axes. Each axis is passed to measureAxis with a profile shortened by 2 * e and a search range of p + e. The compared window is the profile length less twice the search range, so every unit of extra range takes four values from it. When nothing is left, the results of measureAxis stay 0, as its comment says. The caller asked for a wider search and gets offset 0 with zero residuals, which cannot be told apart from an exact match.

This does not need an unusually small picture. Take 640 × 480 with pitch 32 and a requested extra range of 200, which becomes 96. Horizontally, the 576 sampled columns shrink to 384, and a search range of 128 leaves a window of 128. Vertically there are probably 416 sampled rows, by the same margin of one pitch per side. They shrink to 224, and 224 - 256 is negative, so the vertical shift is always 0. Without any extra range the same axis would have a window of 352. The wider request therefore switches off a measurement that works without it.

I want to fit the extra range separately for each axis, after the common limit. If the requested range still leaves at least one value in the window, it stays as it is, so axes that are measured today keep their results. Otherwise the axis gets 3/16 of the window it would have without extra range. At four values per unit, that uses at most three quarters of the window and keeps at least a quarter for the comparison. In the example the vertical axis gets 3 * 352 / 16 = 66, a search range of 98 and a window of 88. The horizontal axis keeps 96 and 128. Lowering the 3 * p limit itself would be simpler, but it would also narrow the search on axes with enough room, and the pitch says nothing about the length of an axis.

An axis that is too short even for the pitch has no window to share, so its extra range passes through unchanged and it still measures 0. For a very short window the division gives 0, and the axis falls back to the plain search by pitch. kRecExtraRange keeps the commonly limited value, because one field cannot describe two axes. Callers will notice that a short axis now reports a real median and residual contrast, so a position that used to look perfect may now probably be judged bad.

A test should move a 640 × 480 picture vertically by 40 rows, which is beyond the pitch of 32 but inside 98, and expect that shift with extra range 96. It should also cover the boundary: a height of 512 leaves a window of exactly 0 and gets 72, while 513 leaves one value and keeps 96. A further case can check that a height of 128 still gives 0.

@@ -347,6 +347,17 @@
     SInt32 shift = 0, median = 0;
     float spread = 0;
 };
+
+// The part of the extra range e that an axis of n sampled values can use at pitch p. Each unit of
+// extra range takes four values from the compared window: two shorten the profile and two widen the
+// search margins. A range that leaves a window is used as it is. One that leaves none is cut to
+// 3/16 of the plain window, so that at least a quarter of that window remains to be compared.
+long extraRangeFor(long n, long p, long e) {
+    const long window = n - 2 * p;
+    // Without a window for the pitch alone there is nothing to share out.
+    if (window <= 0 || window - 4 * e > 0) return e;
+    return 3 * window / 16;
+}
 
 // Measures one axis: find the shift, then judge what difference remains once it is applied. All
 // results stay 0 when the profile is too short for the range. The residuals buffer must have room
@@ -720,19 +731,21 @@
 
     long e = std::max<SInt32>(0, field<SInt32>(rec, kRecExtraRange));
     if (e != 0) {
-        // Limits the whole search range to 4p. With pitch 32, a requested 200 becomes 96 and s
-        // becomes 128.
+        // Limits the whole search range to 4p. With pitch 32, a requested 200 becomes 96, which
+        // gives a search range of 128 on an axis with room for it. The record keeps this common
+        // value; a short axis may use less of it below.
         e = std::min(e, 3 * p);
         setField<SInt32>(rec, kRecExtraRange, SInt32(e));
     }
-    const long s = p + e;
     // The extra range shortens the compared profile as well as widening the search. For width 640,
-    // pitch 32 and e = 96, 576 - 192 = 384 values are searched with s = 128, leaving a window of
-    // 128; without extra range the window is 576 - 64 = 512.
+    // pitch 32 and e = 96, 576 - 192 = 384 values are searched with a range of 128, leaving a window
+    // of 128; without extra range the window is 576 - 64 = 512. A height of 480 has no window left
+    // for e = 96, so that axis uses 66 and compares 88 values.
+    const long ex = extraRangeFor(nxAll, p, e), ey = extraRangeFor(nyAll, p, e);
     const AxisResult x =
-        measureAxis(work + g.greyX(), ref + g.greyX(), nxAll - 2 * e, s, work + g.residualX());
+        measureAxis(work + g.greyX(), ref + g.greyX(), nxAll - 2 * ex, p + ex, work + g.residualX());
     const AxisResult y =
-        measureAxis(work + g.greyY(), ref + g.greyY(), nyAll - 2 * e, s, work + g.residualY());
+        measureAxis(work + g.greyY(), ref + g.greyY(), nyAll - 2 * ey, p + ey, work + g.residualY());
     setOffset(rec, y.shift, x.shift);
     setField<SInt32>(rec, kRecMedianX, x.median);
     setField<SInt32>(rec, kRecMedianY, y.median);
